In the dialog builder, several places find a control's class in a roundabout way. The size needed by check boxes and radio buttons hangs on a boolean that is tested again for each style metric, followed by an unchecked static_cast. The owner-drawn list setup, the mnemonic event filter and the buddy assignment each hold a cast pointer that may be null outside the condition that checks it. Please make these places read plainly, so that a pointer to a specific class exists only where its check is made. Layout, mnemonics, buddies and owner-drawn lists must behave exactly as they do today.

The awkwardness is clearest in TextNeeds. It handles QLabel with a qobject_cast declared in the if condition, which is easy to follow. For the other two classes it stores the result of a cast to QRadioButton as the boolean radio, returns early when the widget is neither a radio button nor a QCheckBox, and then uses static_cast to turn the QWidget into a QAbstractButton. The cast is correct, but only because of the two tests above it, and nothing in the static_cast itself says so.

The boolean has a second cost. The mark width and the label spacing each pick their QStyle metric with their own conditional on radio. A reader has to evaluate the flag twice to learn which two metrics belong together, and a slip in one of the conditionals would silently mix a radio button's mark with a check box's spacing. The pairs are PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing, and PM_IndicatorWidth with PM_CheckBoxLabelSpacing. I want each pair to stand together, in the branch for its class.

So TextNeeds gets one branch for QRadioButton and one for QCheckBox, both in the form the label branch already has, and any other widget falls through to return size. The arithmetic is the same for both classes, so I move it into a small function, BoxNeeds, which takes the button as a QAbstractButton reference, the size and the two metrics. The conversion from either class to QAbstractButton is then implicit and checked by the compiler, and the static_cast disappears.

I considered repeating the calculation in both branches, which would avoid a new function. That would duplicate the mnemonic stripping and the sum, and the two copies could drift apart. I also considered asking the style for the full size of the contents. That is a different measurement, which could add margins and so move the layout, and this work must not change any geometry.

An example shows that the result stays the same. Suppose a radio button has a template size of 50 by 12 pixels, the style reports a mark of 13 and a spacing of 6, and the caption without its ampersand is 40 pixels wide. The present lines choose the two radio metrics through the flag and return 59 by 12. The new branch passes the same two metrics to BoxNeeds, which adds 13, 6 and 40 and also returns 59 by 12. A push button of 50 by 12 leaves at the early return today and reaches the last return afterwards, so it gets 50 by 12 both times.

The other three places share a milder form of the problem: a pointer that may be null is declared ahead of the test that makes it safe. In SetUpList, box exists only to be tested together with StyleOwnerDrawn and then used once. An if statement with an initializer keeps both conditions and limits box to that statement. A QListView that is not a ListBox still skips MakeOwnerDrawn, and so does a ListBox without the style.

In InstantMnemonics::eventFilter, the cast to QAbstractButton runs for every event, and its null test sits between two tests of the event. I separate the two questions. The first condition rejects any event that is not a Shortcut and any ambiguous shortcut, and the cast then guards the focus change and the click. Moving the null test behind isAmbiguous is safe, because that call depends only on the event, and the type comparison to its left still ensures that the event is a QShortcutEvent. An unambiguous shortcut sent to a QCheckBox sets the focus, clicks and returns true as before, while one sent to some other object returns false as before.

In NameControls, a conditional expression produces a null pointer when labelIndex is empty, only for the following if to test it. I test labelIndex first and do the cast inside that block. If labelIndex holds 3 and widgets[3] is a QLabel without a buddy, both forms give it widgets[i]. If labelIndex is empty, if the widget is some other class, or if the text already has a buddy, both forms do nothing. The order matters here: the optional must be tested before it is dereferenced, and the nested form makes that visible.

All of these checks have to stay qobject_casts on the widget rather than turn into a switch over the control's kind. BuildDialog accepts a factory that may supply its own widget for a control, and the contract is that the builder finds such a widget's settings by its class. A switch on the kind could then cast a widget to a class it does not have.

Nothing outside these functions has to change, since no signature that other code uses is touched. Tests should pin down that a radio button and a check box with long captions are each at least as wide as their own mark, spacing and caption together. They should also confirm that a mnemonic toggles a check box at once, that an ambiguous one is left to Qt, and that the first field to claim a text keeps it as its buddy. The existing builder tests probably cover part of this, which I still have to check.

@@ -121,8 +121,7 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     new ListSelection(list);
-    auto* box = qobject_cast<ListBox*>(&list);
-    if (box && Has(control, StyleOwnerDrawn)) {
+    if (auto* box = qobject_cast<ListBox*>(&list); box && Has(control, StyleOwnerDrawn)) {
         box->MakeOwnerDrawn();
     }
 }
@@ -155,6 +154,18 @@
     }
 }
 
+// What a check box or radio button needs for its mark and its whole caption on one line; the
+// metrics are those of its own kind of mark. The height stays that of `size`.
+QSize BoxNeeds(const QAbstractButton& box, const QSize& size, QStyle::PixelMetric markWidth,
+               QStyle::PixelMetric labelSpacing)
+{
+    const QStyle* style = box.style();
+    const int mark = style->pixelMetric(markWidth, nullptr, &box);
+    const int spacing = style->pixelMetric(labelSpacing, nullptr, &box);
+    const QString caption = QString(box.text()).remove(QLatin1Char('&'));
+    return {mark + spacing + box.fontMetrics().horizontalAdvance(caption), size.height()};
+}
+
 // What a text or a box's caption needs to be seen whole. The substitute font and Qt's check
 // marks take a few pixels more than the original font and marks did, so such a control grows to
 // the right and downward where it would cut its text; it never shrinks.
@@ -164,19 +175,15 @@
         return label->text().isEmpty() ? size
                                        : QSize(size.width(), label->heightForWidth(size.width()));
     }
-    const bool radio = qobject_cast<const QRadioButton*>(&widget) != nullptr;
-    if (!radio && !qobject_cast<const QCheckBox*>(&widget)) {
-        return size;
-    }
-    const auto& box = static_cast<const QAbstractButton&>(widget);
-    const QStyle* style = box.style();
-    const int mark = style->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &box);
-    const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                 : QStyle::PM_CheckBoxLabelSpacing,
-                                           nullptr, &box);
-    const QString caption = QString(box.text()).remove(QLatin1Char('&'));
-    return {mark + spacing + box.fontMetrics().horizontalAdvance(caption), size.height()};
+    if (const auto* radioButton = qobject_cast<const QRadioButton*>(&widget)) {
+        return BoxNeeds(*radioButton, size, QStyle::PM_ExclusiveIndicatorWidth,
+                        QStyle::PM_RadioButtonLabelSpacing);
+    }
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&widget)) {
+        return BoxNeeds(*checkBox, size, QStyle::PM_IndicatorWidth,
+                        QStyle::PM_CheckBoxLabelSpacing);
+    }
+    return size;
 }
 
 QRect ControlGeometry(const QWidget& widget, const ControlTemplate& control,
@@ -226,14 +233,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (event->type() != QEvent::Shortcut || !button ||
+        if (event->type() != QEvent::Shortcut ||
             static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
             return false;
         }
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
-        return true;
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -298,9 +307,11 @@
         if (!label.description.empty()) {
             widgets[i]->setAccessibleDescription(FromCp1252(label.description));
         }
-        auto* text = label.labelIndex ? qobject_cast<QLabel*>(widgets[*label.labelIndex]) : nullptr;
-        if (text && !text->buddy()) {
-            text->setBuddy(widgets[i]);
+        if (label.labelIndex) {
+            if (auto* text = qobject_cast<QLabel*>(widgets[*label.labelIndex]);
+                text && !text->buddy()) {
+                text->setBuddy(widgets[i]);
+            }
         }
     }
 }
